The updater tests accept a release manifest without looking at most of what it yields. An accepted manifest is checked for its version only, so notes, publication date, platform entries and the top-level pair could be lost or swapped unnoticed. The tests of package choice compare the address alone, with the same signature everywhere, and do not choose from a manifest without platforms. Parsed version parts are not checked on their own either. Please have the tests pin these values, because the download and its signature check depend on them. Keep every existing check; the program itself stays as it is.

The table in MembersAndTheirRules mixes two kinds of case. A row whose outcome is "ok" is expected to parse, and any other row is expected to fail with a text that starts as given. For an accepted row, the loop compares r->version.text and stops there. The manifest also carries notes, pub_date, platforms and top_level, and none of these is looked at on that path.

That matters because of who uses the result. The updater's Release holds a version, an address and a signature, and the package is downloaded and verified from them. A reader that returned the right version together with an empty signature, or with the notes in the place of pub_date, would still satisfy each of the three accepted rows.

Take the row with "name":"0.2.0" and null notes and pub_date. Under the present lines the only value compared is "0.2.0". If the reader turned a null notes into the string "null", the test would still pass. Under the new lines the same body must also give std::nullopt for notes and for pub_date, no platforms, and a top_level whose address and signature are those of the body.

The package choice has a similar hole. The entry lambda in that test puts "c2ln" into each entry, and the final comparison reads picked->url only. In the first case, with both linux-x86_64 and linux-x86_64-deb present, the expected result is the address ending in /deb. An implementation that paired that address with the signature of the plain entry would pass, and even a comparison of the signature would not notice, since the two are equal.

So the signatures have to differ before a comparison of them means anything. I give the deb entry "sigofdeb" and the plain one "sigplain", and the expected outcome becomes the address, a space and the signature. For that first case the old outcome is just the /deb address, and the new one is the same address followed by sigofdeb. Entries in the error cases keep "c2ln" through a default argument, because nothing is picked there.

I choose plain words of eight letters for the new signatures on purpose. The reader's interface treats a signature as a string, and probably nothing decodes it before the package is verified. Still, eight letters from the base64 alphabet are well formed as base64, so the tests do not depend on whether the reader looks at the encoding.

PlatformEntry has no equality operator, and the test file is not the place to give it one. A small helper, pair_text, joins the address and the signature into one string. This fits the existing style, where an outcome is one string that is either the result or the error text, and a mismatch prints both values directly. Two separate expectations per case would need an extra column that is meaningless for the error rows.

I considered adding the new columns to the existing mixed table, but most of its rows are refusals, for which notes, pub_date and platforms mean nothing. Separating the accepted rows into their own test is cleaner. The refusal table then has a body and the start of the error text, its loop loses the branch, and the prefix comparison and the not_json comparison remain as they are. The three accepted bodies move over with their version checks, and only their signatures change so that they can be recognised.

The accepted test also gets bodies that the old table lacks. One has real notes with a JSON newline escape and escaped quotes, plus a pub_date with a fraction and an offset. The notes must come back decoded, and the date must come back as the same text. Another has two platform entries with different addresses and signatures, so an entry stored under the wrong key shows up. A third has "platforms":null next to a complete top-level pair.

That null case completes something the refusals only hint at. They already show that a null platforms without a top-level address fails for want of the `url` field, which implies a fall-back to the top level. The successful side of this fall-back should be stated as well: platforms is unset and top_level holds the pair.

pick_package has its own rule for such manifests: without platforms, it returns the top-level pair. The present case table always supplies platforms, so it cannot exercise that rule. A new test reads a manifest with platforms absent and one with it null, and picks with the Linux keys and with keys for another target. The expected result is the same pair each time, because no key is matched against anything.

The reverse also deserves a check. When platforms is present, a top-level pair beside it must not be used, not even when no key matches. I run each choice case twice, once as today and once with an extra address and signature at the top level, and expect the same outcome from both runs. The darwin-only case is the telling one: it must still give the "None of the fallback platforms" text and not the top-level address. Keeping the run without the pair means no present check is lost.

For versions, the order test compares whole Version values and does not say which part is wrong when a comparison fails. The struct documents its numbers as digit strings and its pre and build as the identifiers after "-" and "+". For "1.2.3-x-y.1+b" the parts are pre "x-y" and "1" and build "b". For "1.2.3+b-1" pre is empty and build is "b-1", because a hyphen after the plus starts no pre-release. I leave a build number with leading zeros out of this table, since how it is stored is less clear from the interface.

The case with ten thousand unrelated platforms gets the same treatment: our entry has its own signature, "sigofour", while the others keep "c2ln", so finding the key also means returning the matching signature. Apart from that, the file needs the standard headers for map, optional, string and vector, which it now uses by name. All expectations follow from the documented interface and the existing checks, so the tests should hold with the program unchanged.

@@ -7,6 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvanta::updater {
 namespace {
@@ -37,6 +42,33 @@
   }
   // Equal text, including the build part, compares as equal.
   EXPECT_EQ(v("1.2.3-rc.1+b"), v("1.2.3-rc.1+b"));
+}
+
+// The parts the order is taken from: numbers as their digits, identifiers split at the dots, and
+// the text as given.
+TEST(VersionParts, AreTheNumbersAndIdentifiersOfTheText) {
+  struct Case {
+    std::string text, major, minor, patch;
+    std::vector<std::string> pre, build;
+  };
+  // A hyphen inside an identifier does not split it, and one after the "+" starts no pre-release.
+  const std::vector<Case> cases = {
+      {"10.20.30", "10", "20", "30", {}, {}},
+      {"1.2.3-rc.11", "1", "2", "3", {"rc", "11"}, {}},
+      {"1.2.3+build.2", "1", "2", "3", {}, {"build", "2"}},
+      {"1.2.3-x-y.1+b", "1", "2", "3", {"x-y", "1"}, {"b"}},
+      {"1.2.3+b-1", "1", "2", "3", {}, {"b-1"}},
+      {"18446744073709551615.0.0", "18446744073709551615", "0", "0", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const Version parsed = v(c.text);
+    EXPECT_EQ(parsed.text, c.text);
+    EXPECT_EQ(parsed.major, c.major) << c.text;
+    EXPECT_EQ(parsed.minor, c.minor) << c.text;
+    EXPECT_EQ(parsed.patch, c.patch) << c.text;
+    EXPECT_EQ(parsed.pre, c.pre) << c.text;
+    EXPECT_EQ(parsed.build, c.build) << c.text;
+  }
 }
 
 TEST(VersionOrder, RefusesWhatIsNoSemanticVersion) {
@@ -74,21 +106,60 @@
 
 std::string text_of(const Result<ReleaseManifest, ManifestError>& r) { return r ? "ok" : r.error().text; }
 
+// An entry's address and signature in one text, so that both are compared.
+std::string pair_text(const PlatformEntry& e) { return e.url + " " + e.signature; }
+
+TEST(ReleaseManifestReader, AcceptedManifestsKeepTheirMembers) {
+  const std::string top = R"("url":"https://cdn.test/p.deb","signature":"sigoftop")";
+  struct Case {
+    std::string body;
+    std::string version;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+    std::map<std::string, std::string> platforms;  // key to pair_text; empty: `top` is kept instead
+  };
+  // Leading v's are stripped ("vvv1.0.0" gives 1.0.0), name is accepted in place of version, and a
+  // null member counts as an absent one.
+  const std::vector<Case> cases = {
+      {R"({"version":"v0.1.2","platforms":{"linux-x86_64-deb":{"url":"https://cdn.test/p.deb","signature":"sigofdeb"}}})",
+       "0.1.2", std::nullopt, std::nullopt, {{"linux-x86_64-deb", "https://cdn.test/p.deb sigofdeb"}}},
+      {R"({"version":"0.1.2","platforms":{"linux-x86_64":{"url":"https://a.test/1","signature":"sigplain"},)"
+       R"("darwin-aarch64":{"url":"https://a.test/2","signature":"sigofmac"}}})",
+       "0.1.2", std::nullopt, std::nullopt,
+       {{"linux-x86_64", "https://a.test/1 sigplain"}, {"darwin-aarch64", "https://a.test/2 sigofmac"}}},
+      {R"({"version":"vvv1.0.0",)" + top + "}", "1.0.0", std::nullopt, std::nullopt, {}},
+      {R"({"name":"0.2.0",)" + top + R"(,"notes":null,"pub_date":null})", "0.2.0", std::nullopt, std::nullopt, {}},
+      {R"({"version":"0.1.1","platforms":null,)" + top + "}", "0.1.1", std::nullopt, std::nullopt, {}},
+      {R"({"version":"0.2.0","notes":"Line 1\n\"Line 2\"","pub_date":"2024-05-01T12:00:00.5+03:00",)" + top + "}",
+       "0.2.0", "Line 1\n\"Line 2\"", "2024-05-01T12:00:00.5+03:00", {}},
+  };
+  for (const auto& c : cases) {
+    auto r = read_release_manifest(c.body);
+    ASSERT_TRUE(r) << c.body << ": " << text_of(r);
+    EXPECT_EQ(r->version.text, c.version);
+    EXPECT_EQ(r->notes, c.notes) << c.body;
+    EXPECT_EQ(r->pub_date, c.pub_date) << c.body;
+    ASSERT_EQ(r->platforms.has_value(), !c.platforms.empty()) << c.body;
+    if (r->platforms) {
+      std::map<std::string, std::string> kept;
+      for (const auto& [key, package] : *r->platforms) kept[key] = pair_text(package);
+      EXPECT_EQ(kept, c.platforms) << c.body;
+    } else {
+      ASSERT_TRUE(r->top_level.has_value()) << c.body;
+      EXPECT_EQ(pair_text(*r->top_level), "https://cdn.test/p.deb sigoftop") << c.body;
+    }
+  }
+}
+
 TEST(ReleaseManifestReader, MembersAndTheirRules) {
   const std::string sig = R"("signature":"c2ln")";
-  const std::string entry = R"({"url":"https://cdn.test/p.deb","signature":"c2ln"})";
   struct Case {
     std::string body;
-    std::string outcome;  // "ok" or the error text
-    std::string version = "";
-  };
-  // As the ok cases show, leading v's are stripped ("vvv1.0.0" gives 1.0.0) and name is accepted
-  // in place of version, but both together count as a duplicate. A null platforms falls back to
-  // the top-level url, which is then missing.
-  const std::vector<Case> cases = {
-      {R"({"version":"v0.1.2","platforms":{"linux-x86_64-deb":)" + entry + "}}", "ok", "0.1.2"},
-      {R"({"version":"vvv1.0.0","url":"https://cdn.test/p.deb",)" + sig + "}", "ok", "1.0.0"},
-      {R"({"name":"0.2.0","url":"https://cdn.test/p.deb",)" + sig + R"(,"notes":null,"pub_date":null})", "ok", "0.2.0"},
+    std::string error;  // how the error text starts
+  };
+  // version and name together count as a duplicate. A null platforms falls back to the top-level
+  // url, which is then missing.
+  const std::vector<Case> cases = {
       {R"({"version":"0.1.1","name":"0.1.1","url":"https://cdn.test/p.deb",)" + sig + "}", "duplicate field `version`"},
       {R"({"url":"https://cdn.test/p.deb",)" + sig + "}", "missing field `version`"},
       {R"({"version":12,"url":"https://cdn.test/p.deb",)" + sig + "}",
@@ -123,17 +194,12 @@
   };
   for (const auto& c : cases) {
     auto r = read_release_manifest(c.body);
-    if (c.outcome == "ok") {
-      ASSERT_TRUE(r) << c.body << ": " << text_of(r);
-      EXPECT_EQ(r->version.text, c.version);
-    } else {
-      ASSERT_FALSE(r) << c.body;
-      // A prefix match lets errors such as "invalid value for `url`: " carry any detail after the
-      // colon.
-      EXPECT_TRUE(r.error().text.starts_with(c.outcome)) << c.body << " gave " << r.error().text;
-      // not_json is set exactly for the errors from the strict JSON reader.
-      EXPECT_EQ(r.error().not_json, c.outcome.starts_with("the update response is not JSON"));
-    }
+    ASSERT_FALSE(r) << c.body;
+    // A prefix match lets errors such as "invalid value for `url`: " carry any detail after the
+    // colon.
+    EXPECT_TRUE(r.error().text.starts_with(c.error)) << c.body << " gave " << r.error().text;
+    // not_json is set exactly for the errors from the strict JSON reader.
+    EXPECT_EQ(r.error().not_json, c.error.starts_with("the update response is not JSON"));
   }
 }
 
@@ -142,29 +208,53 @@
   // the map's order, as the first case shows.
   const auto keys = platform_keys("linux", "x86_64", "deb");
   ASSERT_EQ(keys, (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
-  auto entry = [](const std::string& url) { return nlohmann::json{{"url", url}, {"signature", "c2ln"}}; };
+  auto entry = [](const std::string& url, const std::string& signature = "c2ln") {
+    return nlohmann::json{{"url", url}, {"signature", signature}};
+  };
   struct Case {
     nlohmann::json platforms;
-    std::string outcome;  // the chosen address or the error text
+    std::string outcome;  // the chosen address and its signature, or the error text
   };
   // Plain http is accepted for the package address, while file and ftp are refused and the error
   // names the scheme.
   const std::vector<Case> cases = {
-      {{{"linux-x86_64", entry("https://a.test/plain")}, {"linux-x86_64-deb", entry("https://a.test/deb")}},
-       "https://a.test/deb"},
-      {{{"linux-x86_64", entry("https://a.test/plain")}}, "https://a.test/plain"},
+      {{{"linux-x86_64", entry("https://a.test/plain", "sigplain")},
+        {"linux-x86_64-deb", entry("https://a.test/deb", "sigofdeb")}},
+       "https://a.test/deb sigofdeb"},
+      {{{"linux-x86_64", entry("https://a.test/plain", "sigplain")}}, "https://a.test/plain sigplain"},
       {{{"darwin-aarch64", entry("https://a.test/mac")}},
        R"(None of the fallback platforms `["linux-x86_64-deb", "linux-x86_64"]` were found in the response `platforms` object)"},
-      {{{"linux-x86_64", entry("http://a.test/plain")}}, "http://a.test/plain"},
+      {{{"linux-x86_64", entry("http://a.test/plain", "sigplain")}}, "http://a.test/plain sigplain"},
       {{{"linux-x86_64", entry("file:///tmp/p.deb")}}, "the package address must use https or http, not `file`"},
       {{{"linux-x86_64", entry("ftp://a.test/p.deb")}}, "the package address must use https or http, not `ftp`"},
   };
   for (const auto& c : cases) {
-    nlohmann::json doc = {{"version", "0.2.0"}, {"platforms", c.platforms}};
-    auto m = read_release_manifest(doc.dump());
-    ASSERT_TRUE(m) << m.error().text;
-    auto picked = pick_package(*m, keys);
-    EXPECT_EQ(picked ? picked->url : picked.error(), c.outcome) << doc.dump();
+    // A top-level pair beside the platforms changes no outcome, not even when no key matches.
+    for (const bool with_top_level : {false, true}) {
+      nlohmann::json doc = {{"version", "0.2.0"}, {"platforms", c.platforms}};
+      if (with_top_level) {
+        doc["url"] = "https://a.test/p";
+        doc["signature"] = "sigoftop";
+      }
+      auto m = read_release_manifest(doc.dump());
+      ASSERT_TRUE(m) << m.error().text;
+      auto picked = pick_package(*m, keys);
+      EXPECT_EQ(picked ? pair_text(*picked) : picked.error(), c.outcome) << doc.dump();
+    }
+  }
+}
+
+// With platforms absent or null, the top-level pair is the package whatever the keys.
+TEST(ReleaseManifestReader, TopLevelPairIsThePackageWithoutPlatforms) {
+  for (const char* platforms : {"", R"("platforms":null,)"}) {
+    const std::string body = std::string(R"({"version":"0.2.0",)") + platforms +
+                             R"("url":"https://a.test/p","signature":"sigoftop"})";
+    auto m = read_release_manifest(body);
+    ASSERT_TRUE(m) << body << ": " << text_of(m);
+    for (const auto& keys : {platform_keys("linux", "x86_64", "deb"), platform_keys("darwin", "aarch64", "app")}) {
+      auto picked = pick_package(*m, keys);
+      EXPECT_EQ(picked ? pair_text(*picked) : picked.error(), "https://a.test/p sigoftop") << body;
+    }
   }
 }
 
@@ -173,12 +263,12 @@
   nlohmann::json platforms = nlohmann::json::object();
   for (int i = 0; i < 10'000; ++i)
     platforms[fmt::format("other-{}", i)] = {{"url", fmt::format("https://a.test/{}", i)}, {"signature", "c2ln"}};
-  platforms["linux-x86_64"] = {{"url", "https://a.test/ours"}, {"signature", "c2ln"}};
+  platforms["linux-x86_64"] = {{"url", "https://a.test/ours"}, {"signature", "sigofour"}};
   auto m = read_release_manifest(nlohmann::json{{"version", "0.2.0"}, {"platforms", platforms}}.dump());
   ASSERT_TRUE(m) << m.error().text;
   auto picked = pick_package(*m, platform_keys("linux", "x86_64", "deb"));
   ASSERT_TRUE(picked);
-  EXPECT_EQ(picked->url, "https://a.test/ours");
+  EXPECT_EQ(pair_text(*picked), "https://a.test/ours sigofour");
 
   auto huge = read_release_manifest(nlohmann::json{{"version", std::string(5000, '7') + ".0.0"}, {"url", "https://a.test/p"},
                                                    {"signature", "c2ln"}}.dump());
